Several tests for the hint button and the glitter check only half of where the hint is put. In the panning, seeded glitter and hidden-object tests, the horizontal coordinate is compared but the vertical one is not. For the later glitter draws and for the sparkle in a hidden-object scene, no coordinate is compared. A hint drawn at the wrong height, or at the spot of another element, would pass. These tests should pin down both coordinates wherever they name the element shown, so that a misplaced hint fails. The content's behaviour stays as it is.

The HUD receives a hint as an element plus a position, and the position is a pair: "#hint_x" with "#hint_y" for the button, "#hint_glitter_x" with "#hint_glitter_y" for the glitter. The panning, glitter and hidden-object tests compare the element carefully but stop at the x variable. Nothing in those lines reads the y variable, so a wrong height goes unnoticed there. The player would see an effect floating above or below the right object, which is as misleading as pointing at the wrong one.

The panning test shows how easily such an error could slip through. For the vase at (1800, 384), the hint has to stand at the centre of pan_right, which is (1000, 380). If the content took x from the arrow but y from the hidden vase, it would write 1000 and 384. The present check compares 1000 with the arrow's cx and passes. With both coordinates compared, 384 meets the arrow's cy of 380 and the test fails. In the branch without an arrow, the expected position is simply the vase's own centre, c.x and c.y.

The glitter test has the same gap and a second one. After the first draw it compares "#hint_glitter_x" with 10 or 30, depending on whether the candle or the vase was chosen. An answer of (30, 20) for the vase passes today, although 20 is the candle's height and the vase's is 40. In the following five draws only the element is compared with the previous choice, so a position left over from the first draw would pass as well. As those draws have to alternate between the two targets, checking the position after each one also shows that it moves along with the choice.

In the hidden-object test, the two kinds of hint point at different things. The button shows the object itself, at y 300, while the glitter sparkles on its "target_" element, at y 600. An object and its target share the same x, so the horizontal check alone cannot tell the two places apart. The height can: 300 for the button and 600 for the glitter. The sparkle may be on either object's target, so its expected x comes from the element that was actually named, which keeps the check independent of what the seed draws.

I could add one more EXPECT_EQ beside each existing one, but that leaves the pair spread over many places, where the next test can forget half of it again. Two small fixture helpers, expectHintAt and expectGlitterAt, take both coordinates as arguments, so a caller cannot leave one out. They stay separate because the two hints write to different variables. A single helper taking the variable names would only bring strings back into every call.

Both helpers take plain numbers and not an element. The glitter test currently states 10 and 30 as literals, and reading them back from the element would weaken that check slightly: if the content moved a target by mistake, both sides would change together. Where the existing panning check already reads the arrow's cx, I keep that approach and read cy in the same way.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable. In the repeated glitter draws I therefore add a trace with the number of the draw. The last part of that test, where a single target is chosen again, gets the position (10, 20) too, because the candle is the only possible answer there. I leave the empty case that follows without a position check: with no element named there is nothing to point at, and these lines do not say what the coordinates should then hold.

Nothing outside the tests has to change. HoHints describes "#hint_x" and "#hint_y" as design pixels and lists "#hint_glitter_y" among the glitter's answers, so the new expectations rest on documented output. The existing comparisons of the x coordinate all remain with the same expected values, now as the first half of each pair.

@@ -89,6 +89,20 @@
     {
         EValue* value = world.variable(hud, variable);
         return value != nullptr && value->type == kind ? value->payload.object : nullptr;
+    }
+
+    // Where the HUD is told to put the hint. Both coordinates are compared, so an answer that
+    // takes one of them from another element, or mixes the two up, fails as well.
+    void expectHintAt(float x, float y)
+    {
+        EXPECT_EQ(world.number(hud, "#hint_x"), x);
+        EXPECT_EQ(world.number(hud, "#hint_y"), y);
+    }
+    // The same for the glitter, which has position variables of its own.
+    void expectGlitterAt(float x, float y)
+    {
+        EXPECT_EQ(world.number(hud, "#hint_glitter_x"), x);
+        EXPECT_EQ(world.number(hud, "#hint_glitter_y"), y);
     }
 
     // Declared before the pointers, which SetUp fills from it. Members of a derived fixture are
@@ -406,8 +420,8 @@
             EXPECT_EQ(shown(), 2.0f);
             EXPECT_EQ(shownElement->getCustomProperty("pointer_index", false)->value.numberOr(0), c.pointer);
             // The coordinates belong to the arrow and not to the hidden target: for the vase at
-            // 1800 the hint stands at pan_right's centre, 1000.
-            EXPECT_EQ(world.number(hud, "#hint_x"), shownElement->cx.numberOr(0));
+            // (1800, 384) the hint stands at pan_right's centre, (1000, 380).
+            expectHintAt(shownElement->cx.numberOr(0), shownElement->cy.numberOr(0));
             // The second element must be present with the element type but a null object, which
             // hudObject could not tell from a missing variable.
             EValue* second = world.variable(hud, "#hint_element_2");
@@ -416,7 +430,7 @@
             EXPECT_EQ(second->payload.object, nullptr);
         } else {
             EXPECT_EQ(shown(), 1.0f);
-            EXPECT_EQ(world.number(hud, "#hint_x"), c.x);
+            expectHintAt(c.x, c.y);
         }
     }
 }
@@ -476,14 +490,18 @@
         EXPECT_EQ(world.number(hud, "#hint_for_glitter"), 1.0f);
         auto* first = static_cast<ESceneElement*>(hudObject("#hint_glitter_element", vtElement));
         EXPECT_EQ(first, expected == 0 ? candle : vase);
-        EXPECT_EQ(world.number(hud, "#hint_glitter_x"), first == candle ? 10.0f : 30.0f);
+        expectGlitterAt(first == candle ? 10.0f : 30.0f, first == candle ? 20.0f : 40.0f);
         // The next draws never repeat the last choice while there are two.
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("repeated draw " + std::to_string(i));
             // `first` moves along with each draw, so the comparison is with the choice just
             // before. With two targets this means strict alternation.
             content->requestGlitterHint();
             auto* next = static_cast<ESceneElement*>(hudObject("#hint_glitter_element", vtElement));
             EXPECT_NE(next, first);
+            // The position has to alternate with the element; one left over from the draw before
+            // would put the glitter on the other target.
+            expectGlitterAt(next == candle ? 10.0f : 30.0f, next == candle ? 20.0f : 40.0f);
             first = next;
         }
     }
@@ -495,6 +513,7 @@
     content->requestGlitterHint();
     content->requestGlitterHint();
     EXPECT_EQ(hudObject("#hint_glitter_element", vtElement), candle);
+    expectGlitterAt(10.0f, 20.0f);
 
     // Nothing to choose: empty.
     hall->scriptContext->getTask("a")->setState(kTaskDisabled);
@@ -669,7 +688,9 @@
         content->requestHint();
         EXPECT_EQ(shown(), 1.0f);
         EXPECT_EQ(hudObject("#hint_element", vtElement), c.firstShown ? cup : owl);
-        EXPECT_EQ(world.number(hud, "#hint_x"), c.firstShown ? 100.0f : 500.0f);
+        // An object and its target share their x. Only the height tells them apart: 300 for the
+        // object, which the button shows, and 600 for the target, which the glitter uses.
+        expectHintAt(c.firstShown ? 100.0f : 500.0f, 300.0f);
         // The glitter sparkles on the object's place.
         seedRandom(3);
         content->requestGlitterHint();
@@ -678,6 +699,8 @@
         // rfind with position 0 can only match at the start, so this tests the prefix. Either
         // target will do, which keeps the check independent of what the seed draws.
         EXPECT_EQ(std::string(sparkle->name).rfind("target_", 0), 0u) << sparkle->name;
+        // The x is read from the element named, again because either target will do.
+        expectGlitterAt(sparkle->cx.numberOr(0), 600.0f);
     }
 }
 
